The records viewer benchmark always measures one workload: 6656 records on two channels, with seven runs of each repeated step. To see how the window scales, or to get steadier medians, one has to change the source and rebuild. Let `--records`, `--runs` and `--channels` (1 or 2) choose these on the command line, and refuse values that are out of range with a message that gives the range. The synthetic dates must stay real calendar dates in longer buffers. Without the options the workload and the figures reported stay as they are, and the screenshot folder is still the optional plain argument.

The benchmark fixes its workload in two constants, `kRecords` at 6656 and `kRuns` at 7, and the heading it prints says "on two channels" as literal text. The only command-line argument it reads itself is `argv[1]`, the folder for screenshots. That answers one question, how the window copes with a full buffer. It does not show how the times grow with the number of records, or how much the second channel costs.

I want three options: `--records`, `--runs` and `--channels`. Their defaults are 6656, 7 and 2, so a plain start measures what it measures today and prints the same heading. The folder stays a positional argument. Qt Core already provides `QCommandLineParser`, so I use it instead of walking through `argv` by hand. It also supplies `--help` and rejects unknown options. One small consequence is that a folder whose name starts with a hyphen has to come after `--`.

Replacing the constants with variables is not enough, because several lines rely on the present values without saying so. The first is the date text. It is formatted as `"%02ld.02.2024"` with `1 + minutes / 1440`, so the month is always February and only the day grows. The last of 6656 records has index 6655, and 6655 / 1440 is 4, which gives 05.02.2024 and is correct.

A longer buffer breaks this. February 2024 has 29 days, which is 41760 minutes, so the record with index 41760 would read 30.02.2024. The table would then show a date that does not exist. With `QDate(2024, 2, 1).addDays(minutes / 1440)` the same record reads 01.03.2024, and index 6655 still reads 05.02.2024. The clock text needs no change, since it already wraps the hours with `% 24`.

The second hidden dependency is the place of each zoom. The start is `0.1 * (run + 2)` of the period, so runs 0 to 6 start at 0.2 to 0.8. Run 7 would start at 0.9 and end exactly at the end of the period, and run 8 would start at the end itself. `ZoomTo` is declared to keep the range within the period, so nothing should fail, but every later run would probably be pushed against the same edge and the median would describe that one spot.

I therefore take `run % 7` before adding 2. Run 7 then starts at 0.2 again and run 13 at 0.8, so a long series keeps visiting the same seven places. For the default seven runs the remainder equals `run`, so the positions are unchanged.

The third dependency is the record selected for the zoomed screenshot, `kRecords / 10 * 3 + 40`. For 6656 records this is 2035. For 100 records it is 70, which exists, but for 50 it would be 55, past the last index of 49. I could write a special formula for tiny buffers, but a benchmark of a records table has little use for them. A minimum of 100 records is simpler and leaves the default screenshot alone.

There has to be a maximum too. `Records` multiplies the record number by 7919 in `int`, and that product leaves the range of a 32-bit `int` a little above 271000 records. A limit of 250000 stays below that and is still well over thirty times the default. For the runs I accept 1 to 1000: one run is a legitimate quick look, and `Report` handles a vector with one element.

The number of runs also affects `Report`. It takes `ms[ms.size() / 2]` as the median, which is right for an odd count such as seven. For an even count it picks the upper of the two middle values. With four runs of 2, 3, 5 and 9 ms it would print 5, although the median is 4, and with two runs the median would always equal the worst. I average the two middle values when the count is even. An odd count still yields the same element as before.

For a single channel, `RecordsView` says that an empty `channel2` means no second channel, and that each row has one cell per column. So clearing the name alone would not be honest: the table would keep columns for a channel that does not exist. `OneChannel` takes the finished view, clears `channel2`, sets each `concentration2` to NaN and removes both columns of the second channel, from the headings and from every row.

I prefer this separate step to passing the channel count into `Records`. The generator would need a condition at the headings, at the name, at the reading and at the cells, while the separate function keeps the whole difference in one place. Its cost is that it relies on two column indexes, 4 and 6, which must match the order in `Records`. I name them and say so beside them. The threshold column is erased first, because erasing index 4 first would shift the threshold column to index 5.

Invalid values should stop the program early. `ReadNumber` accepts an option only if it parses as a whole number within its bounds. Otherwise it writes the range to stderr, and `main` returns 1. For example, `--records 50` gives "--records takes a whole number from 100 to 250000". Silently clamping the value would be worse, since someone could compare figures for a size they had not asked for. The check comes before `mkpath`, so a refused start leaves no empty folder behind.

The rest follows from this. The printed heading names the chosen record count and says "one channel" or "two channels", and the line about the ticked filter uses the same count. The opening comment has to mention the options and their defaults, because the fixed figures it states would otherwise be only partly true.

This program is a benchmark and checks nothing itself, so the useful checks are a few starts. A plain start should print the same heading and run counts as today. `--records 50000` should show dates that pass from 29.02.2024 to 01.03.2024. `--channels 1` should show ten columns instead of twelve, and `--runs 10` should report ten runs for each repeated step. I still have to confirm on the screenshot that the chart draws only one concentration line when `channel2` is empty; the interface promises it, but the drawing code decides it.

@@ -1,9 +1,13 @@
-// The records viewer with a full buffer of 6656 records on two channels: the time
-// to open and fill it, to tick a filter, to zoom to a tenth of the period and back,
-// each up to the window painted. Runs offscreen unless QT_QPA_PLATFORM says otherwise;
-// given a folder, it saves what the window looked like after each step there.
+// The records viewer with a full buffer of 6656 records on two channels, or as many as
+// --records and --channels say: the time to open and fill it, to tick a filter, to zoom
+// to a tenth of the period and back, each up to the window painted. Every step but the
+// first Show is repeated, seven times unless --runs says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; given a folder, it saves what
+// the window looked like after each step there.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
+#include <QDate>
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QPushButton>
@@ -44,10 +48,11 @@
     r.fault = i % 211 == 0;
     r.badCheck = i % 1024 == 17;
     r.onBattery = i > 4000 && i < 4400;
-    char date[16], clock[16], c1[16], c2[16], temp[16];
+    char clock[16], c1[16], c2[16], temp[16];
     const long minutes = i;
-    // The day counts up every 1440 minutes, so 6656 records span days 1 to 5.
-    std::snprintf(date, sizeof date, "%02ld.02.2024", 1 + minutes / 1440);
+    // The day counts up every 1440 minutes, so 6656 records span 1 to 5 February; more than 41760
+    // run on into March.
+    const std::string date = QDate(2024, 2, 1).addDays(minutes / 1440).toString("dd.MM.yyyy").toStdString();
     std::snprintf(clock, sizeof clock, "%02ld:%02ld:00", minutes / 60 % 24, minutes % 60);
     std::snprintf(c1, sizeof c1, "%.1f", r.concentration1);
     std::snprintf(c2, sizeof c2, "%.1f", r.concentration2);
@@ -83,9 +88,42 @@
 
 void Report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  // The sort puts the median at index `size / 2`: for seven runs, the fourth smallest. The worst
-  // is the last element.
-  std::printf("  %-34s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+  // The median of an odd number of runs is the one in the middle: for seven runs, the fourth
+  // smallest. Of an even number it is the mean of the two in the middle. The worst is the last
+  // element.
+  const std::size_t middle = ms.size() / 2;
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  std::printf("  %-34s median %6.1f ms, worst %6.1f ms (%zu runs)\n", what, median, ms.back(), ms.size());
+}
+
+// The same records as a unit with a single channel would give them: no second concentration, and
+// neither of the second channel's columns.
+RecordsView OneChannel(RecordsView view) {
+  // Where Records puts the second channel's reading and its threshold among the columns.
+  constexpr int kReading = 4, kThreshold = 6;
+  view.channel2.clear();
+  // The later column goes first, so that the earlier one keeps its index.
+  view.columns.erase(view.columns.begin() + kThreshold);
+  view.columns.erase(view.columns.begin() + kReading);
+  for (RecordRow& r : view.rows) {
+    r.concentration2 = NAN;
+    r.cells.erase(r.cells.begin() + kThreshold);
+    r.cells.erase(r.cells.begin() + kReading);
+  }
+  return view;
+}
+
+// Reads an option that takes a whole number from `least` to `most`. Anything else is refused with
+// a message that gives the range.
+bool ReadNumber(const QCommandLineParser& parser, const QString& name, int least, int most, int& number) {
+  bool whole = false;
+  const int value = parser.value(name).toInt(&whole);
+  if (!whole || value < least || value > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name.toUtf8().constData(), least, most);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -95,23 +133,39 @@
   // plugin then.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The optional first argument is the folder for screenshots. Without it, `shot` does nothing.
-  const QString shots = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the records viewer with a synthetic buffer of records.");
+  parser.addHelpOption();
+  parser.addOption({"records", "Records in the buffer, one a minute (6656).", "count", "6656"});
+  parser.addOption({"runs", "Runs of each step after the first Show (7).", "count", "7"});
+  parser.addOption({"channels", "Channels in the records, 1 or 2 (2).", "count", "2"});
+  parser.addPositionalArgument("folder", "Where to save the screenshots; without it none are saved.", "[folder]");
+  parser.process(app);
+
+  // From 100 records on, the record selected for the zoomed screenshot exists. Records multiplies
+  // the record number by 7919 in an int, which has room for some 271000 records.
+  int recordCount = 0, runs = 0, channels = 0;
+  if (!ReadNumber(parser, "records", 100, 250000, recordCount) || !ReadNumber(parser, "runs", 1, 1000, runs) ||
+      !ReadNumber(parser, "channels", 1, 2, channels)) {
+    return 1;
+  }
+
+  // The optional plain argument is the folder for screenshots. Without it, `shot` does nothing.
+  const QStringList arguments = parser.positionalArguments();
+  const QString shots = arguments.isEmpty() ? QString() : arguments.first();
   if (!shots.isEmpty()) QDir().mkpath(shots);
   const auto shot = [&shots](QWidget& w, const char* name) {
     if (!shots.isEmpty()) w.grab().save(shots + "/" + name);
   };
 
-  constexpr int kRecords = 6656;
-  constexpr int kRuns = 7;
-  const RecordsView view = Records(kRecords);
+  const RecordsView view = channels == 1 ? OneChannel(Records(recordCount)) : Records(recordCount);
   QWidget owner;
   owner.resize(400, 300);
   owner.show();
   QtRecordsWindow records;
   records.SetOwner(&owner);
-  std::printf("records viewer, %d records on two channels, platform %s\n", kRecords,
-              QApplication::platformName().toUtf8().constData());
+  std::printf("records viewer, %d records on %s, platform %s\n", recordCount,
+              channels == 1 ? "one channel" : "two channels", QApplication::platformName().toUtf8().constData());
 
   QWidget* window = nullptr;
   // The first Show is timed on its own because it also creates the window.
@@ -128,14 +182,14 @@
   RecordsPane& pane = *records.Window();
   std::vector<double> refill, tick, zoom, whole;
   // These runs refill the window that is already open.
-  for (int run = 0; run < kRuns; ++run) refill.push_back(Ms([&] { records.Show(view); }, *window));
+  for (int run = 0; run < runs; ++run) refill.push_back(Ms([&] { records.Show(view); }, *window));
   Report("Show again, the window refilled", refill);
 
   auto* exceeded = window->findChild<QCheckBox*>("RecordsExceeded");
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     tick.push_back(Ms([&] { exceeded->setChecked(true); }, *window));
     const int shown = pane.Table()->model()->rowCount();
-    if (run == 0) std::printf("  (filter ticked: %d of %d records shown)\n", shown, kRecords);
+    if (run == 0) std::printf("  (filter ticked: %d of %d records shown)\n", shown, recordCount);
     if (run == 0) shot(*window, "records_filter.png");
     // Unchecking is left out of the figures. It restores the unfiltered table for the next run.
     Ms([&] { exceeded->setChecked(false); }, *window);
@@ -146,13 +200,14 @@
   // The bounds are read once over the whole period, so every zoom is placed relative to it.
   const double from = static_cast<double>(pane.TimeAxis()->min().toMSecsSinceEpoch());
   const double to = static_cast<double>(pane.TimeAxis()->max().toMSecsSinceEpoch());
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Runs 0..6 start at 0.2, 0.3 … 0.8 of the period, each a tenth wide, so the last ends at 0.9.
-    const double at = from + (to - from) * 0.1 * (run + 2);
+    // Further runs go round the same seven places, so none is pushed against the period's end.
+    const double at = from + (to - from) * 0.1 * (run % 7 + 2);
     zoom.push_back(Ms([&] { pane.ZoomTo(at, at + (to - from) / 10); }, *window));
     if (run == 0) {
       // The selection and the screenshot happen outside the timed steps.
-      pane.SelectRecord(kRecords / 10 * 3 + 40);
+      pane.SelectRecord(recordCount / 10 * 3 + 40);
       QApplication::processEvents();
       shot(*window, "records_zoomed.png");
     }
